The selection filter parser and evaluator repeat themselves. The null check on a result buffer's string is written out twice, the opening and closing names of the AND, OR and NOT groups are spread over a chain of conditions that also sets the node kind, and the AND and OR cases of the evaluation are two hand-written loops that differ only in when they stop. Please simplify this so that each rule is stated once and the group markers can be read at a glance. Filters must be accepted, refused and matched exactly as they are today.

The parser `readNodes` walks a `resbuf` chain and treats restype -4 as a group marker. For an opener it has to settle two things: the `Node::Kind` of the new group and the text that closes it. Today it does so with an empty `std::wstring close`, and three conditions that each assign `group.kind` and `close` through a comma operator, followed by an `else return false`. The facts are a small table, but they are written as control flow, and a reader has to check each branch to see that the opener, the closer and the kind belong together.

The second repetition is the guard on `rb->resval.rstring`. A string-valued buffer may carry a null pointer, and both the marker text `op` and the `pattern` of a name or layer test turn that into an empty string with the same conditional expression. The third is in `evaluate`, where `kAnd` loops until a child fails and `kOr` loops until a child holds. Those are the definitions of `std::all_of` and `std::any_of`, so the loops add lines without adding information.

I put the markers into a `constexpr` array, `kGroups`, whose rows hold the opener, the closer and the kind. `readNodes` looks `op` up with `std::find_if` and returns false when no row matches. Using `std::wstring_view` for the marker texts fits, because the `closing` parameter is already a view and string literals live for the whole program, so handing `markers->close` to the recursive call is safe. A `std::map` would allocate at startup for three fixed rows, and a helper function with the same three conditions would only move the chain elsewhere.

The order of the checks in `readNodes` has to stay. The closing marker is tested before the lookup, and only when `closing` is not empty. At the top level a stray "AND>" therefore skips that test, reaches the lookup, matches no `open` text and is refused, as the comment there already says. The lookup compares only against `open`, never against `close`, so a closer can't be mistaken for an opener. The rule that a `kNot` group has exactly one child also stays where it is, since it concerns the children and not the marker texts.

For the null guard I add `textOf`, which returns a `std::wstring` by value. A view into the buffer would probably do as well, but `op` is used after `rb` has moved to the next buffer, and a copy keeps that obviously safe. A -4 buffer with a null string gives an empty `op` both before and after, and an empty `op` matches no opener, so the chain is refused. A layer test with a null string still gets an empty `pattern`.

In `evaluate` a lambda, `holds`, evaluates one child against the same `facts`, and the two group cases pass it to the algorithms. An empty range gives true for `std::all_of` and false for `std::any_of`, which is what the comment above the function promises for groups without children. Both algorithms also stop at the first deciding child, so the comment's other sentence remains true. This needs `<algorithm>`, which also supplies `std::find_if`.

As an example, take the chain -4 "<OR", 0 "LINE", 0 "ARC", -4 "OR>". Under the present conditions "<OR" sets `kOr` and `close` to "OR>", and the recursive call returns true when it meets that text. With the table, the second row supplies the same kind and the same closer, so the tree is the same `kOr` node with two `kName` children. For an ARC, the first child fails and the second holds, so both the loop and `std::any_of` give true. For a CIRCLE, neither child holds and both give false. If the chain ends with "AND>" instead, the inner call finds neither its closer nor an opener, and both forms return false.

The selection code parses a chain once and then calls `matches` for individual entities, so neither the parser's answer nor the evaluation result may shift. Tests should pin down each of the three group kinds, a group closed by the wrong marker, a stray closer at the top level, an unknown marker, a null marker string, and empty AND and OR groups. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // Selection filters: parsing the chain into a tree and matching entities against it.
 #include "ed/input/detail/SelectionFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "db/AcDbEntity.h"
@@ -40,23 +41,40 @@
   return p == pattern.size();
 }
 
+// The text of a string-valued buffer; empty for a null string.
+std::wstring textOf(const resbuf& rb) {
+  return rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+}
+
+// The -4 texts that open and close a group, and the node kind the group becomes.
+struct GroupMarkers {
+  std::wstring_view open;
+  std::wstring_view close;
+  Node::Kind kind;
+};
+
+constexpr GroupMarkers kGroups[] = {
+    {L"<AND", L"AND>", Node::Kind::kAnd},
+    {L"<OR", L"OR>", Node::Kind::kOr},
+    {L"<NOT", L"NOT>", Node::Kind::kNot},
+};
+
 // Reads the nodes up to the closing "-4 X>" (or the chain's end at the top level).
 bool readNodes(const resbuf*& rb, std::vector<Node>& out, std::wstring_view closing) {
   while (rb != nullptr) {
     const int code = rb->restype;
     if (code == -4) {
-      const std::wstring op = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
+      const std::wstring op = textOf(*rb);
       rb = rb->rbnext;
       // Tested before the openers. At the top level closing is empty, so a stray "AND>" falls
       // through to the refusal below.
       if (!closing.empty() && op == closing) return true;
+      const GroupMarkers* markers = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                                 [&op](const GroupMarkers& row) { return row.open == op; });
+      if (markers == std::end(kGroups)) return false;
       Node group;
-      std::wstring close;
-      if (op == L"<AND") group.kind = Node::Kind::kAnd, close = L"AND>";
-      else if (op == L"<OR") group.kind = Node::Kind::kOr, close = L"OR>";
-      else if (op == L"<NOT") group.kind = Node::Kind::kNot, close = L"NOT>";
-      else return false;
-      if (!readNodes(rb, group.children, close)) return false;
+      group.kind = markers->kind;
+      if (!readNodes(rb, group.children, markers->close)) return false;
       // evaluate reads only the front child of a kNot node, so exactly one is required here.
       if (group.kind == Node::Kind::kNot && group.children.size() != 1) return false;
       out.push_back(std::move(group));
@@ -65,7 +83,7 @@
     Node test;
     if (code == 0 || code == RTDXF0 || code == 8) {
       test.kind = code == 8 ? Node::Kind::kLayer : Node::Kind::kName;
-      test.pattern = rb->resval.rstring != nullptr ? rb->resval.rstring : L"";
+      test.pattern = textOf(*rb);
     } else if (code == 62) {
       test.kind = Node::Kind::kColor;
       test.value = rb->resval.rint;
@@ -89,17 +107,12 @@
 // Stops at the first child that decides the result. A group without children is true for kAnd and
 // false for kOr.
 bool evaluate(const Node& node, const EntityFacts& facts) {
+  const auto holds = [&facts](const Node& child) { return evaluate(child, facts); };
   switch (node.kind) {
     case Node::Kind::kAnd:
-      for (const Node& child : node.children) {
-        if (!evaluate(child, facts)) return false;
-      }
-      return true;
+      return std::all_of(node.children.begin(), node.children.end(), holds);
     case Node::Kind::kOr:
-      for (const Node& child : node.children) {
-        if (evaluate(child, facts)) return true;
-      }
-      return false;
+      return std::any_of(node.children.begin(), node.children.end(), holds);
     case Node::Kind::kNot:
       return !evaluate(node.children.front(), facts);
     case Node::Kind::kName:
